The repository lock is meant to be one per repository, but the registry compares Git folders by path text alone. When the same Git folder is reachable through two real paths, for example a checkout that is also bind-mounted elsewhere, each path gets its own lock, and two mutations can run in that repository at once. Requests through either path should share one lock for as long as it is in use. A slow disk or mount must not make lookups that match by path wait, and `lock_repository` should do this work off the asynchronous threads.

The registry holds a list of entries, each a key and a weak pointer to an `AsyncMutex`. `lock_for_key` searches that list with `same_path`, which compares two paths component by component. If the matching entry is still alive, its lock is returned. Otherwise the dead entries are swept out, a new mutex is made and an entry for it is added. So two requests share a lock only when their keys have the same components.

`repository_lock_key` works hard to make that comparison enough. It takes Git's common directory, so a linked worktree and its main checkout agree, and then calls `std::filesystem::canonical` on the answer so that links and relative parts disappear. What `canonical` does not remove is a mount. A bind mount is not a link, so both paths to the folder are already canonical. The same can happen on a file system that ignores case, where two spellings lead to one folder.

Take a repository at `/work/app` that is also bind-mounted at `/srv/app`. The first request gives the key `/work/app/.git`, and the second gives `/srv/app/.git`. Today `same_path` finds `work` and `srv` different, the second request counts as a miss, and it gets a fresh `AsyncMutex` while the first is still held. Both callers then believe that they own the repository. That defeats the lock's purpose, since commands use `hold_repository` to keep their mutations apart.

The fix has to compare the folders themselves. `std::filesystem::equivalent` answers exactly that question: whether two paths lead to the same file system object. I use the overload that takes an `error_code`, so a folder that is missing or unreadable is simply no match and nothing is thrown. I put this behind a small helper, `same_folder`, which tries `same_path` first. Keys for folders that do not exist therefore still match by path, as they do now.

I considered solving this in `repository_lock_key`, by mapping every path to one preferred path. There is no reliable preferred path for a bind mount, and another part of the program passes a key straight to `lock_for_key`. The registry is the one place that every request for a lock goes through, and it already knows which keys are in use. The comparison belongs there, and only a request that finds no live entry under its own path needs it.

The simplest version would call `equivalent` inside the existing search, under `m_mutex`. I don't want that. The mutex serves every repository in the process, and `equivalent` has to query the file system for both paths. If one live entry sits on a stalled network mount, every request in the program would wait behind that query. The search by path stays first and touches no disk, and the disk comparison happens with the mutex released.

Releasing the mutex in the middle of a lookup opens a race, so the lookup proceeds in rounds. In each round, under the mutex, I sweep the dead entries and copy every live entry not seen before into a local vector, `seen`. Then I release the mutex and compare only those new entries with the key. If one matches, its lock is the answer. If none does, I take the mutex again and start another round. When a round finds nothing new, the new entry is inserted in that same critical section, so no other insertion can slip in between.

Two simultaneous requests through the two paths show why this is enough. Suppose both find an empty registry or only unrelated entries. Whichever reaches its final round first inserts its entry under the mutex. The other then finds an entry that it has not compared, releases the mutex, compares the folders and gets the first request's lock. If another thread inserts the identical key in the meantime, `same_folder` catches that too, because it checks the path before it asks the disk.

`seen` holds strong pointers, not weak ones. A lock that matches cannot die between the copy and the return, so it needs no second lookup. Holding the pointers also means that a mutex's address cannot be reused while I recognise known entries by comparing pointers. The cost is that a lookup in progress can keep another repository's lock alive slightly longer than its last owner does. That is harmless, because the lock is free once its guard is gone. I declare `seen` before the `unique_lock`, so on the insertion path the mutex is released before those pointers are dropped.

With the new lines, the request for `/srv/app/.git` copies the live entry `/work/app/.git` in its first round, so `seen` has size 1 while `compared` is 0. The mutex is released, `equivalent` answers true and the existing lock is returned without an insertion. A request for an unrelated `/work/lib/.git` also compares against that one entry and finds no match. In the second round `seen` still has size 1 and `compared` is now 1, so it inserts its own lock. With no live entries, the first round ends at once with both values at 0, and no file system call is made.

The error handling needs care, because the `catch` block sets `m_broken`, which is guarded by the mutex. An exception can now also occur while the mutex is released, for instance when taking it again. In that case the list was not being modified, so there is no reason to refuse later requests, and writing the flag without the mutex would be a data race. I therefore set `m_broken` only when `lock.owns_lock()` is true. The caller gets the same refusal text either way. After taking the mutex again I check `m_broken` as well, since another thread may have set it in the meantime.

`lock_repository` has to change too. It resolves the key through `run_blocking`, but then calls `lock_for_key` after resuming on the asynchronous runtime. That was reasonable when the lookup only touched memory. Now a miss may query the disk, so the key resolution and the lookup move together into one helper, `find_repository_lock`, which runs on the blocking worker. The placeholder result becomes an `std::expected<RepositoryLock, std::string>`, and the message for a failed resolution keeps its text.

The pull request code calls `lock_for_key` directly with a key that it already has. Its result keeps the same type, and a match by path costs no more than before. On a miss, however, the disk comparison runs on whatever thread made that call, so it still has to be checked whether that thread is a blocking worker. If it isn't, the mutex is still free during the comparison, and only that one thread waits.

A test can't create a bind mount without privileges, but it doesn't need one. `lock_for_key` accepts any path, so a test can create a temporary folder and a symbolic link to it and pass both paths directly. Today that gives two independent locks. Afterwards, holding the first should make `try_lock` on the second return nothing, and `entries` should report one entry. A second case should use two different existing folders and expect two entries, and keys for missing folders should stay separate unless their components match.

@@ -1,14 +1,18 @@
 /*
- * Gives each repository one asynchronous lock. A project folder is resolved on a blocking worker
- * to a canonical key, the registry turns the key into a shared handle, and awaiting that handle
- * yields a guard; `hold_repository` runs the whole chain. Handles and guards own the lock while
- * the registry merely observes it, so its lifetime ends with the last of them.
+ * Gives each repository one asynchronous lock. On a blocking worker a project folder is resolved
+ * to a canonical key and the registry turns the key into a shared handle; awaiting that handle
+ * yields a guard, and `hold_repository` runs the whole chain. Two keys that lead to one folder on
+ * disk, as with a bind mount, share one lock. Handles and guards own the lock while the registry
+ * merely observes it, so its lifetime ends with the last of them (or with a lookup that was
+ * comparing it at that moment).
  */
 #include "git/git_workspace/repository_lock.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,34 @@
 namespace {
 
 constexpr const char* registry_unavailable = "The repository lock registry is unavailable";
+
+/// A live registry entry as one lookup saw it. The strong handle keeps the lock alive while its
+/// key is compared outside the registry's mutex.
+struct LiveLock {
+    std::filesystem::path key;
+    std::shared_ptr<process::AsyncMutex> lock;
+};
+
+/// Whether two keys lead to one folder: by path, or on disk under different paths (a bind mount,
+/// or another spelling where the file system ignores case). Blocks on the file system.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    if (same_path(left, right))
+        return true;
+    // A folder that is gone or cannot be examined is no match, not an error.
+    std::error_code error;
+    return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+/// Resolves a project folder to its key and the key to its lock. Blocks (runs Git and may compare
+/// folders on disk): call it on a blocking worker.
+std::expected<RepositoryLock, std::string> find_repository_lock(const std::filesystem::path& project_folder)
+{
+    auto key = repository_lock_key(project_folder);
+    if (!key)
+        return std::unexpected(key.error());
+    return REPOSITORY_LOCKS().lock_for_key(*key);
+}
 
 }
 
@@ -52,10 +84,13 @@
 
 std::expected<RepositoryLock, std::string> RepositoryLockRegistry::lock_for_key(const std::filesystem::path& key)
 {
-    std::lock_guard lock(m_mutex);
+    // Declared before `lock`, so these handles are dropped after the mutex is released.
+    std::vector<LiveLock> seen;
+    std::unique_lock lock(m_mutex);
     if (m_broken)
         return std::unexpected(registry_unavailable);
     try {
+        // By path first, which asks nothing of the file system.
         auto found = std::find_if(
             m_entries.begin(), m_entries.end(), [&](const Entry& entry) { return same_path(entry.key, key); });
         if (found != m_entries.end()) {
@@ -65,17 +100,42 @@
             if (auto live = found->lock.lock())
                 return RepositoryLock(std::move(live));
         }
-        // A miss: sweep every dead entry (the stale one for this key too), then add the new lock.
-        std::erase_if(m_entries, [](const Entry& entry) { return entry.lock.expired(); });
+        // A miss by path, but the folder may be locked under another path. The live entries are
+        // compared on disk with the mutex released, so that a slow file system does not hold up
+        // lookups that match by path. Entries added meanwhile are compared in a further round; the
+        // round that finds no new one goes on to the insertion without releasing the mutex.
+        for (std::size_t compared = 0;; compared = seen.size()) {
+            // Sweep every dead entry (the stale one for this key too).
+            std::erase_if(m_entries, [](const Entry& entry) { return entry.lock.expired(); });
+            for (const Entry& entry : m_entries) {
+                auto live = entry.lock.lock();
+                const bool known = std::any_of(
+                    seen.begin(), seen.end(), [&](const LiveLock& other) { return other.lock == live; });
+                if (live && !known)
+                    seen.push_back(LiveLock { entry.key, std::move(live) });
+            }
+            if (seen.size() == compared)
+                break;
+            lock.unlock();
+            for (std::size_t at = compared; at < seen.size(); ++at) {
+                if (same_folder(seen[at].key, key))
+                    return RepositoryLock(seen[at].lock);
+            }
+            lock.lock();
+            if (m_broken)
+                return std::unexpected(registry_unavailable);
+        }
         auto fresh = std::make_shared<process::AsyncMutex>();
         // The entry takes its weak reference here, before `fresh` is moved into the answered
         // handle.
         m_entries.push_back(Entry { key, fresh });
         return RepositoryLock(std::move(fresh));
     } catch (...) {
-        // An exception, such as a failed allocation, may leave the list in doubt. Refusing from
-        // then on avoids handing out two different locks for one repository.
-        m_broken = true;
+        // An exception under the mutex, such as a failed allocation, may leave the list in doubt.
+        // Refusing from then on avoids handing out two different locks for one repository. An
+        // exception while the mutex was released has not touched the list.
+        if (lock.owns_lock())
+            m_broken = true;
         return std::unexpected(registry_unavailable);
     }
 }
@@ -104,7 +164,8 @@
     if (!common)
         return std::unexpected(common.error());
     // Made canonical again, so that links or relative parts in Git's answer do not give one
-    // repository two keys.
+    // repository two keys. A bind mount still can, as both of its paths are canonical; the registry
+    // then compares the folders themselves.
     auto key = std::filesystem::canonical(*common, error);
     if (error)
         return std::unexpected(fmt::format("Could not resolve the Git common directory: {}", error.message()));
@@ -113,18 +174,17 @@
 
 boost::asio::awaitable<std::expected<RepositoryLock, std::string>> lock_repository(std::string project_folder)
 {
-    // The empty error is a placeholder that lets `key` outlive the `try`; it is replaced unless
+    // The empty error is a placeholder that lets `found` outlive the `try`; it is replaced unless
     // the function returns from the handler.
-    std::expected<std::filesystem::path, std::string> key = std::unexpected(std::string());
+    std::expected<RepositoryLock, std::string> found = std::unexpected(std::string());
     try {
-        auto resolve = [folder = std::filesystem::path(std::move(project_folder))] { return repository_lock_key(folder); };
-        key = co_await run_blocking(std::move(resolve));
+        // The registry's lookup runs on the worker too, since it may compare folders on disk.
+        auto find = [folder = std::filesystem::path(std::move(project_folder))] { return find_repository_lock(folder); };
+        found = co_await run_blocking(std::move(find));
     } catch (const std::exception& failure) {
         co_return std::unexpected(fmt::format("Repository lock resolution failed: {}", failure.what()));
     }
-    if (!key)
-        co_return std::unexpected(key.error());
-    co_return REPOSITORY_LOCKS().lock_for_key(*key);
+    co_return std::move(found);
 }
 
 boost::asio::awaitable<std::expected<RepositoryLockGuard, std::string>> hold_repository(std::string project_folder)
